The biquad designer offers shelves, a bell, a low pass and a high pass. There is no way to ask for a band pass, a notch or an all pass: any other type number quietly returns a section that passes its input through. Please make type 5 a band pass with unity gain at its centre, type 6 a notch and type 7 an all pass. They should read q as the low and high pass do and ignore the gain. They must work in the float design, the double design and the state-variable fallback alike. The existing five types must not change, and other numbers should still pass through.

The designer takes its type as a plain `int`, and today five values mean something. The comment above `makeBiquadCoefficients` says what happens to the rest: a type that matches none of the five leaves the defaults and returns {1, 0, 0, 1, 0, 0}. A request for a band pass therefore does not fail. It produces a section that does nothing, and the caller gets no sign of that.

The engine passes its own design type, frequency, q, gain and sample rate to `designBiquad`, so these designs probably shape the signal that a compressor works from. Listening to one band, or leaving one narrow tone out, is a natural wish there. A low pass followed by a high pass is a poor substitute for the first, and none of the five types gives a true null for the second. The all pass completes the set at little cost, because it shares the same denominator.

That shared denominator is what keeps the change small. The low pass and high pass branches both end with `a0 = 1 + alpha`, `a1 = -2 cs` and `a2 = 1 - alpha`. All three new types use exactly these values, so only the numerators are new. The poles, and with them the meaning of q, are the same as for a high pass with the same frequency and q.

For the band pass I have to choose between two usual normalisations: constant skirt gain, or unity gain at the centre. I take unity at the centre, with `b0 = alpha`, `b1 = 0` and `b2 = -alpha`. Evaluated at w0, the denominator reduces to `alpha` times (1 - z^-2), which is exactly the numerator, so the gain is 1 for any q. With the other form, changing q would also change the level, and in a compressor that would shift how hard a given threshold acts.

The notch uses `b0 = 1`, `b1 = -2 cs` and `b2 = 1`, which puts a pair of zeros on the unit circle at w0. The all pass uses the denominator in reverse order. In both cases `b1` and `a1` come from the same expression, so they are equal after rounding too. In the all pass, `b2` and `a0` also share an expression, so `b2 / a0` is exactly 1 and `b0 / a0` equals `a2 / a0`.

A concrete case is 12000 Hz at 48000 Hz with q of 1. There w0 is a quarter turn, `cs` is practically 0 and `alpha` is about 0.3536. Today type 5 returns {1, 0, 0, 1, 0, 0} for these inputs. With the new branch, `a0` is about 1.3536, the normalised `a2` is about 0.4776, and `b0` and `b2` are about 0.2612 and -0.2612. At 12000 Hz, z^-2 is -1, so the numerator and the denominator are both about 0.5224 and the gain is 1.

With the same inputs, type 6 gives `b0` and `b2` of about 0.7388 each, which cancel at 12000 Hz. Type 7 gives about 0.4776, practically 0 and 1 for the three feed-forward values, which mirror the recursion of 1, practically 0 and 0.4776. Both types return the plain pass-through today.

The float branch alone would not be enough. As the file's opening comment says, `designBiquad` keeps the float design only while the cosine of w0 is below 1 and the poles pass the triangle test. Otherwise it fills the coefficients from the double design and also computes state-variable gains. If only the float function knew the new types, a low cutoff at a high engine rate would silently fall back to a pass-through. So the double function and the state-variable mix need the same three types.

The state-variable side needs very little. `processStateVariable` returns `m0 * x + m1 * v1 + m2 * v2`, where `v1` is the band-pass output and its gain at w0 is 1 / k. Scaling by `k` gives the unity band pass, so `m0` is 0 and `m1` is `k`. Subtracting that band pass from the input gives the notch, with `m1 = -k`. Subtracting it twice gives the all pass, with `m1 = -2 k`: at the centre the output is x - 2x, the inverted input. That agrees with the direct form, whose numerator at w0 is the negated denominator.

In numbers, take `k` of 0.7071, which is 1 / Q for a q of 1. On the state-variable path the three new types keep `m0` at 1 and `m1` and `m2` at 0 today, so the section returns x. With the new branches the mix is (0, 0.7071, 0) for type 5, (1, -0.7071, 0) for type 6 and (1, -1.4142, 0) for type 7. These types have no reason to adjust `k` or `g`, unlike the bell, which folds the gain into `k`.

The harder question is how a caller names the types. `BiquadType` lives in the header and ends at `biquadHighPass = 4`, and I am keeping this work inside the implementation. The functions accept an `int`, and the reference tests already pass a bare 4 for the high pass, so 5, 6 and 7 can be used as they stand. Inside the file I give them named constants, because a literal 5 repeated in three branches is easy to get wrong. The constants have names that do not follow the `biquad` prefix, so enumerators added to the header later will not clash with them. A comment records that such enumerators must carry the same numbers.

There is one visible change for existing callers: 5, 6 and 7 stop being pass-throughs. The enum gives these numbers no meaning, so I do not expect anyone to rely on them, but any caller that forwards an unchecked number should still be checked. Numbers below 0 or above 7 match no branch and keep the defaults. The five existing types keep their own branches and formulas untouched, so their results stay the same. The gain is not read in any of the new branches, and the opening comment should say so, along with the new type names and the count of eight.

A different approach would be to derive the notch and the all pass from the finished band pass after the division by `a0`. I prefer separate branches. They follow the way the low and high pass are already written, and they avoid an extra subtraction in float, which would cost the exact equality between the all pass's numerator and its reversed denominator.

Tests should pin down the response rather than just the coefficients. For both the float and the double design, the band pass should have gain 1 at w0 and 0 at DC, the notch 0 at w0 and 1 at DC, and the all pass gain 1 across the range. One more case should use a rate high enough for the state-variable form and compare that section's response with the double design for each new type. A final case should confirm that the gain argument makes no difference to types 5, 6 and 7, and that type 8 still returns {1, 0, 0, 1, 0, 0}.

@@ -1,11 +1,14 @@
 /*
- * Designs second-order filters (low shelf, high shelf, peak, low pass, high pass) from a
+ * Designs second-order filters (low shelf, high shelf, peak, low pass, high pass, band pass,
+ * notch, all pass) from a
  * frequency, q, gain in dB and sample rate, in the a0, a1, a2, b0, b1, b2 order with every value
  * after a0 divided by a0. designBiquad first tries a direct-form design in float and keeps it when
  * the cosine of w0 is still below 1 and the poles pass the triangle test. Otherwise it fills the
  * coefficients from a double design. It also computes state-variable gains (c1 to c3, m0 to m2) in
  * double and marks the result as a state-variable section. Shelves read q through a slope mapping;
- * the other types read 1 / q as a bandwidth.
+ * the other types read 1 / q as a bandwidth. Only the shelves and the peak use the gain.
+ * Band pass, notch and all pass are types 5, 6 and 7; BiquadType has no names for them, so callers
+ * pass the number.
  */
 #include "CompressorEngineBiquad.h"
 
@@ -21,6 +24,12 @@
 }
 
 constexpr double twoPi = 6.283185307179586476925;
+
+// Types that continue the numbering of BiquadType. Enumerators added there for these filters must
+// carry the same values.
+constexpr int bandPassType = 5;
+constexpr int notchType = 6;
+constexpr int allPassType = 7;
 
 // The shelves' sqrt ((A + 1/A) (1/S - 1) + 2) in double, S the slope that q stands for:
 // twice alpha over sin w0 in the direct form, and 1 / Q of the state-variable section.
@@ -38,7 +47,7 @@
 }
 } // namespace
 
-// A type that matches none of the five leaves the defaults and returns {1, 0, 0, 1, 0, 0}.
+// A type that matches none of the eight leaves the defaults and returns {1, 0, 0, 1, 0, 0}.
 std::array<float, 6> makeBiquadCoefficients (int type, float frequency, float q, float gainDb, float sampleRate) noexcept
 {
     const float w0 = singlePrecisionW0 (frequency, sampleRate);
@@ -119,6 +128,39 @@
             a1 = -2.0f * cs;
             a2 = 1.0f - alpha;
         }
+        else if (type == bandPassType)
+        {
+            // The b terms cancel at DC and at Nyquist. At w0 the denominator reduces to
+            // alpha (1 - z^-2), which is the numerator, so the gain there is 1 for any q.
+            b0 = alpha;
+            b1 = 0.0f;
+            b2 = -alpha;
+            a0 = 1.0f + alpha;
+            a1 = -2.0f * cs;
+            a2 = 1.0f - alpha;
+        }
+        else if (type == notchType)
+        {
+            // The zeros lie on the unit circle at w0. At DC both sides equal 2(1 - cos w0) and at
+            // Nyquist 2(1 + cos w0), so the gain is 1 at either end.
+            b0 = 1.0f;
+            b1 = -2.0f * cs;
+            b2 = 1.0f;
+            a0 = 1.0f + alpha;
+            a1 = -2.0f * cs;
+            a2 = 1.0f - alpha;
+        }
+        else if (type == allPassType)
+        {
+            // The numerator is the denominator in reverse order, so the gain is 1 at every
+            // frequency and only the phase turns; at w0 the output is the inverted input.
+            b0 = 1.0f - alpha;
+            b1 = -2.0f * cs;
+            b2 = 1.0f + alpha;
+            a0 = 1.0f + alpha;
+            a1 = -2.0f * cs;
+            a2 = 1.0f - alpha;
+        }
         // Any other type leaves the section passing its input through.
     }
 
@@ -192,6 +234,33 @@
             b0 = (1.0 + cs) / 2.0;
             b1 = -(1.0 + cs);
             b2 = (1.0 + cs) / 2.0;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cs;
+            a2 = 1.0 - alpha;
+        }
+        else if (type == bandPassType)
+        {
+            b0 = alpha;
+            b1 = 0.0;
+            b2 = -alpha;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cs;
+            a2 = 1.0 - alpha;
+        }
+        else if (type == notchType)
+        {
+            b0 = 1.0;
+            b1 = -2.0 * cs;
+            b2 = 1.0;
+            a0 = 1.0 + alpha;
+            a1 = -2.0 * cs;
+            a2 = 1.0 - alpha;
+        }
+        else if (type == allPassType)
+        {
+            b0 = 1.0 - alpha;
+            b1 = -2.0 * cs;
+            b2 = 1.0 + alpha;
             a0 = 1.0 + alpha;
             a1 = -2.0 * cs;
             a2 = 1.0 - alpha;
@@ -254,6 +323,22 @@
     {
         m0 = 0.0;
         m2 = 1.0;
+    }
+    else if (type == bandPassType)
+    {
+        // The section's band-pass output has gain 1 / k at w0, so k brings its peak to 1.
+        m0 = 0.0;
+        m1 = k;
+    }
+    else if (type == notchType)
+    {
+        // The input less the unity band pass: nothing is left at w0.
+        m1 = -k;
+    }
+    else if (type == allPassType)
+    {
+        // The input less twice the unity band pass: at w0 that is the inverted input.
+        m1 = -2.0 * k;
     }
     else if (type == biquadPeak)
     {
